A refusal of an add-on label or a version is meant to be one French line, but it quotes what was typed byte for byte. A tab, a line feed or a carriage return in the value therefore goes into the message raw, where it is invisible or breaks the line. A label that is not UTF-8 is refused without being quoted, so with several --addon options nobody knows which one is wrong. Refusals should stay on one line, show control characters and non-UTF-8 bytes by their code, and quote the add-on at fault in that case too. What is accepted must not change.

The two functions that describe faults build their messages by copying the input. `describe_label_fault` starts its prefix with `std::string(argument)`, and `describe_version_fault` puts `std::string(version)` between guillemets after `std::string(option)`. Copying is harmless for ordinary text, but a value is often refused precisely because it holds something that cannot be displayed. In that case the message carries the very character it complains about, in a form that the reader cannot see.

A version read from a file with CRLF line ends shows this well. Given `--version` and the four characters "1.1" plus U+000D, the present code returns `--version: « 1.1`, then a raw carriage return, then ` » n'est pas un numéro de version` and the rest of the rule. A terminal typically moves the cursor back to the start of the line and overwrites what came before. The user then sees a broken sentence or, in a viewer that drops the character, a perfectly good "1.1" that is apparently refused for no reason. With the new code the same input gives `--version: « 1.1<U+000D> » n'est pas un numéro de version`, followed by the same rule, and the cause is plain.

The label side has a second weakness. When `common::utf8_character_count(label)` returns nothing, the message says only that the label given is not written in UTF-8. The comment above it admits that the argument is not quoted, presumably because raw bytes would make the message itself invalid UTF-8. A release may offer up to four add-ons, so this refusal leaves the user to guess which option is meant. Once there is a safe way to quote bytes, the reason for staying silent disappears.

So I want one helper, `legible`, that both functions use for whatever they quote. It walks the text with `common::first_utf8_character`, copies each valid character that is not a control, writes a control as `<U+000D>`, and writes a byte that does not belong to valid UTF-8 as `<octet E9>`. For the control test it reuses `is_control`, so the set of control characters that a label may not hold and the set that a message spells out are the same by construction. Only the comment above `is_control` has to grow, because the predicate now serves two purposes.

I considered replacing every such character with "?" or dropping it. Either would keep the message on one line, but it would hide the one fact the reader needs. Converting with the CP437 functions is worse for this purpose, since `cp437_from_utf8` takes invalid bytes as CP437 bytes and the result would no longer be UTF-8. Backslash escapes would work, but an argument may well contain a path, where a backslash can be genuine. The angle brackets are not free of ambiguity either, as a user could literally type `<U+000D>`, but that is unlikely and affects only the wording, never the decision.

The delicate case in the walk is a character cut off at the end of the text. `first_utf8_character` gives it `length` 0, so advancing by `length` would loop forever. Take a label, with an argument of the same bytes, made of "Caf" and the single byte E9, which is "Café" in Latin-1. E9 opens a three-byte sequence, so here the kind is `kCut` and not `kInvalid`. The helper therefore treats every kind other than `kValid` alike: it shows exactly one byte and advances by one. Any continuation bytes that follow a cut start are then invalid first bytes, and each is shown in turn.

For that same label the present message ends at "tel qu'il doit s'afficher". The new one keeps this sentence whole and adds ` (reçu : "Caf<octet E9>")`. I prefer appending to rewording, because anything that looks for the established text still finds it. The byte is also shown in its place among the readable letters, which makes a separate position unnecessary.

Inside the label loop, `shown` holds the current character for use in the messages, so it has to go through `legible` as well; otherwise a control character could still slip into a message that quotes it. The option passed to `describe_version_fault` needs the same treatment. For an earlier version it is `--previous` together with its argument, so it can hold the same stray characters as the version itself. For a plain `--version` the helper returns the text as it was.

Acceptance does not move. The UTF-8 test, the order in the label loop and the `fits` result keep working on the original bytes, and `legible` is applied only to text that goes into a message. `screen_label` is not involved. For input made of valid characters without controls, the helper copies everything, so the prefix and the version message are identical to today's. The caller tests only whether the returned string is empty, and that answer is the same.

Tests should pin down the two examples above, plus a label with a tab, whose message must contain `<U+0009>` and no raw tab. A C1 control such as U+0085 deserves its own case, because it takes two bytes in UTF-8 and must come out as one code. I would also check a version holding a lone FF byte, expecting `<octet FF>`, and an accented label refused for another reason, whose "é" must still be quoted as itself. Finally, each of these messages should itself pass `utf8_character_count` and hold no line feed.

@@ -2,8 +2,9 @@
  * Checks the names of a release line before they reach the installer. An add-on label is read one
  * UTF-8 character at a time, counting positions from 1, and refused at the first character past
  * the length limit, the first control code, or the first code point without a CP437 glyph. A
- * version is refused unless its ASCII characters fit the rule. screen_label converts a label that
- * passed these checks.
+ * version is refused unless its ASCII characters fit the rule. A refusal quotes what was given with
+ * its control codes and its bytes that are not UTF-8 spelled out, so that the message stays one
+ * line of UTF-8 and shows what is wrong. screen_label converts a label that passed these checks.
  */
 #include "distribution/release/line_names.h"
 
@@ -18,11 +19,45 @@
 namespace {
 
 // C0 and C1 controls and DEL: the screen shows a glyph for some of their codes, but a label
-// holds none of them.
+// holds none of them, and a message that quotes one spells out its code (see legible).
 bool is_control(char32_t code_point) {
   // For example, U+0009 and U+0085 are refused here, while U+00A0 passes and is left to the CP437
   // test.
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case, with leading zeros.
+std::string hexadecimal(char32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// `text` as a message quotes it: a control character becomes its code point, such as <U+0009>, a
+// byte that is not part of valid UTF-8 its value, such as <octet E9>, and the rest stays as it is.
+// The result is always valid UTF-8 without a line feed.
+std::string legible(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const common::Utf8Character character = common::first_utf8_character(text);
+    if (character.kind != common::Utf8Character::Kind::kValid) {
+      // A cut character has length 0, so one byte is taken here whatever the length says; the
+      // bytes that follow it are then invalid in their turn.
+      result += "<octet " + hexadecimal(static_cast<unsigned char>(text.front()), 2) + ">";
+      text.remove_prefix(1);
+      continue;
+    }
+    if (is_control(character.code_point)) {
+      // Four digits are enough: the last control is U+009F.
+      result += "<U+" + hexadecimal(character.code_point, 4) + ">";
+    } else {
+      result += text.substr(0, character.length);
+    }
+    text.remove_prefix(character.length);
+  }
+  return result;
 }
 
 bool is_letter_or_digit(char c) {
@@ -32,12 +67,13 @@
 }  // namespace
 
 std::string describe_label_fault(std::string_view argument, std::string_view label) {
-  const std::string prefix = "--addon \"" + std::string(argument) + "\": le libellé ";
-  // Bytes that are not UTF-8 are refused before any character is decoded below; this line does not
-  // quote the argument.
+  const std::string prefix = "--addon \"" + legible(argument) + "\": le libellé ";
+  // Bytes that are not UTF-8 are refused before any character is decoded below; the argument is
+  // quoted with their values, which tells which add-on is meant and where its label goes wrong.
   if (!common::utf8_character_count(label)) {
     return "--addon: le libellé donné n'est pas écrit en UTF-8 ; donnez-le tel qu'il doit "
-           "s'afficher";
+           "s'afficher (reçu : \"" +
+           legible(argument) + "\")";
   }
   // Both "" and a label of blanks only have no character other than a space.
   if (label.find_first_not_of(' ') == std::string_view::npos) {
@@ -46,7 +82,7 @@
   std::size_t position = 0;
   for (std::string_view rest = label; !rest.empty();) {
     const common::Utf8Character character = common::first_utf8_character(rest);
-    const std::string shown(rest.substr(0, character.length));
+    const std::string shown = legible(rest.substr(0, character.length));
     rest.remove_prefix(character.length);
     ++position;
     // Position counts characters, not bytes, so "é" is one. Length is tested first, so a 31st
@@ -83,7 +119,8 @@
     fits = fits && (is_letter_or_digit(c) || c == '.' || c == '-' || c == '_');
   }
   if (fits) return {};
-  return std::string(option) + ": « " + std::string(version) +
+  // The version may hold any bytes here, and so may the option, which can carry its argument.
+  return legible(option) + ": « " + legible(version) +
          " » n'est pas un numéro de version : de 1 à " + std::to_string(kLongestVersion) +
          " lettres et chiffres, avec des points, tirets ou soulignés entre eux, par exemple 1.1";
 }
